The transmitting search tests read back only the Power code, and only for candidates reached by moving forward. A search that sends the wrong key, steps back to the wrong candidate, or ignores a confirmed key would still pass. Please cover stepping back to the first candidate, choosing a line without sending, and stepping and running automatically with the OK key. Also cover narrowing the candidates by a confirmed key and undoing it. The stop test should check which candidate each run sent, not just how many packets went out. The program's behaviour must not change.

These tests exist to show what the programmer receives, and in what order. The helper that settles this is `expectPowerOf`, which takes the last packet, decodes it back into a protocol code, and compares it with the values `candidate`, 0 and `candidate + 16`. Those values are written into the helper, so it can only ever confirm the Power key. That one restriction explains most of the gap.

Power alone is a weak witness, because it is also the key at index 0 of the picture. A search that lost track of the active key and fell back to the first one would send Power every time, and every check built on `expectPowerOf` would still pass. To notice that, a test has to step with a key that is not at index 0.

The factory data behind the tests already has such a key. Each of the ten code sets carries an OK key with id 24, whose NEC values are the candidate number modulo 2, then 0, then 5. So the data needs nothing new. What is missing is a way to select that key and a way to state its expected values.

I split the helper so that the decoding and the NEC check live in `expectCode`, which takes the expected values as a parameter. `expectPowerOf` keeps its name and its meaning, so its existing calls check what they check today. `expectOkOf` sits beside it. Copying the whole helper for the second key would also work, but then two copies of the decoding check could drift apart.

Candidate 3 shows the difference. Its Power code reads back as 3, 0, 19, and both the present and the new helper accept that. Its OK code reads back as 1, 0, 5. The present helper can only demand 3, 0, 19, so it would reject a correct OK packet, while `expectOkOf(3)` accepts it. If the search wrongly sent Power during an OK run, `expectOkOf(3)` would compare 3, 0, 19 with 1, 0, 5 and fail.

To select OK I look it up by id in the picture model instead of writing down its index. The layout of the picture is a separate matter, and a fixed index would break these tests whenever the keys are rearranged. `chooseOk` returns false when no key has id 24, and the tests assert on its result, so a missing key stops the test at that point instead of surfacing later as a confusing decode failure. I make the key active through the model, as the automatic run tests already do for key 0, because a mouse click on OK would send a packet of its own and disturb the counts.

Stepping back deserves its own test because the forward test says nothing about it. Starting on row 9 with Power active, nine calls to `prior()` should send candidates 8 down to 0, one packet each, with the list's current row following. I check the count inside the loop, so a step that sends twice or not at all is caught at the row where it happens. At row 0 there is no earlier candidate, so `canPrior()` should be false, which mirrors the forward test's check that `Button2` is disabled at the end. I call `prior()` on the panel directly, since it is public and I don't want to rest the test on a button name I would have to assume.

Choosing a line is documented in the model as showing the candidate, keeping the key of the same name active, and sending nothing. One test pins down all three parts. With OK active, it moves to row 4, lets the event loop run, and expects the packet count and the active key to be unchanged. Then a press on Power must send candidate 4, which is 4, 0, 20. That last check matters because a panel that moved the highlight but kept the old candidate's codes would otherwise look correct.

For stepping with OK, I go forward through rows 1 to 9 and expect 1, 0, 5 on the odd rows and 0, 0, 5 on the even ones. Adjacent candidates always differ, so a step that resends the previous candidate's code is caught. OK cannot tell candidate 1 from candidate 3, however, so the test also checks the current row. The Power tests remain the ones that identify a candidate uniquely.

The automatic run gets a matching case. The run remembers the key it started with and sends that key of each later candidate, so I start it on row 6 with OK active and no interval. Rows 7, 8 and 9 give three packets, and the last one must be candidate 9's OK, 1, 0, 5. If the run fell back to Power, the last packet would be 9, 0, 25. I wait with the same 60-second limit as the existing run test.

The stop test has a quieter weakness. It counts packets after each of two runs but never reads them. If the first step resent candidate 0 instead of moving to candidate 1, the count would still be `before + 1` and the test would pass. With `expectPowerOf(1)` after the first start, that packet reads 0, 0, 16 where 1, 0, 17 is required, and the test fails. After the second run the packet must be candidate 2's Power, 2, 0, 18, which also shows that a new run carries on from where the stopped one ended instead of starting over.

Confirmation is what makes this a search and not just a list to step through. On candidate 1, confirming OK should leave the code sets whose OK is also 1, 0, 5, and those are candidates 1, 3, 5, 7 and 9. I check that list through `applyScope()`, because that callback is how the code chooser receives the narrowed result. Then one step forward with Power must send candidate 3, not candidate 2. Finally, taking the confirmation back must bring all ten candidates back, so a mistaken confirmation does not shrink the search for good.

In that test I call `setActiveConfirmed` and `refill` on the model instead of ticking the panel's check box. The box is private to the panel, and whether ticking it refills the list at once is something that still has to be checked. Calling `refill` explicitly is harmless if confirming has already filtered, since filtering twice by the same confirmed key gives the same five candidates. The cost is that the wiring of the box itself stays outside this test.

The main assumption is that an OK packet decodes as cleanly as a Power packet. Both are NEC codes of the same shape and differ only in their values, so the first reading should probably be the NEC entry for both. Apart from that, the tests rely on the simulated programmer and on calls the panel and model already offer publicly, so the program needs no change to support them.

@@ -6,6 +6,7 @@
 #include "device/image/KeyCodeReader.h"
 #include "device/image/SingleKeyPacket.h"
 #include "library/forms/TransmitSearchPanel.h"
+#include "library/models/TransmitSearchModel.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::SearchRig;
+
+// The rig's second key: its code is shared by every other candidate, unlike Power's.
+constexpr std::int32_t kOkKeyId = 24;
 
 // The wave a single-key packet makes the programmer send, read back into a protocol code.
 engine::RecognitionResults decodePacket(SearchRig& rig, const std::vector<std::uint8_t>& p) {
@@ -79,14 +83,27 @@
         const KeyPoint at = panel->model().picture().keyPosition(0);
         QTest::mouseClick(panel->picture(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     }
-    // Candidate n's Power must read back as the NEC format with the values n, 0, n+16; candidate 3
-    // gives 3, 0, 19.
-    void expectPowerOf(std::int32_t candidate) {
+    // Makes OK the active key without sending it; false when the picture has no such key.
+    bool chooseOk() {
+        KeyPictureModel& picture = panel->model().picture();
+        for (std::int32_t i = 0; i < picture.keyCount(); ++i) {
+            if (picture.keyId(i) != kOkKeyId) continue;
+            picture.setActive(i);
+            return true;
+        }
+        return false;
+    }
+    // The last packet must read back as the NEC format with these values.
+    void expectCode(std::int32_t candidate, const std::vector<std::int64_t>& values) {
         const engine::RecognitionResults back = decodePacket(rig, rig.lastPacket());
         ASSERT_FALSE(back.empty()) << candidate;
         EXPECT_EQ(back[0].libIndex, rig.necIndex) << candidate;
-        EXPECT_EQ(valuesOf(back[0]), (std::vector<std::int64_t>{candidate, 0, candidate + 16})) << candidate;
-    }
+        EXPECT_EQ(valuesOf(back[0]), values) << candidate;
+    }
+    // Candidate n's Power has the values n, 0, n+16; candidate 3 gives 3, 0, 19.
+    void expectPowerOf(std::int32_t candidate) { expectCode(candidate, {candidate, 0, candidate + 16}); }
+    // Candidate n's OK has the values n%2, 0, 5; candidate 3 gives 1, 0, 5.
+    void expectOkOf(std::int32_t candidate) { expectCode(candidate, {candidate % 2, 0, 5}); }
     // Twenty passes of the event loop let queued events run, so a send that is still pending shows
     // up before the count is checked.
     void settle() {
@@ -116,6 +133,46 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+TEST_F(TransmitPanelTest, SteppingBackSendsEachEarlierCandidateDownToTheFirst) {
+    // From row 9 each step back sends the row above, so nine steps end on row 0.
+    panel->resultList()->setCurrentRow(9);
+    panel->model().picture().setActive(0);
+    const std::int64_t before = rig.packetCount();
+    for (std::int32_t i = 8; i >= 0; --i) {
+        panel->prior();
+        ASSERT_EQ(rig.packetCount(), before + 9 - i) << i;
+        expectPowerOf(i);
+        EXPECT_EQ(panel->resultList()->currentRow(), i);
+    }
+    EXPECT_FALSE(panel->model().canPrior());
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST_F(TransmitPanelTest, SteppingSendsTheActiveKeyOfEachCandidate) {
+    ASSERT_TRUE(chooseOk());
+    const std::int64_t before = rig.packetCount();
+    for (std::int32_t i = 1; i < 10; ++i) {
+        panel->next();
+        ASSERT_EQ(rig.packetCount(), before + i) << i;
+        expectOkOf(i);
+        EXPECT_EQ(panel->resultList()->currentRow(), i);
+    }
+}
+
+TEST_F(TransmitPanelTest, ChoosingALineSendsNothingUntilAKeyIsPressed) {
+    ASSERT_TRUE(chooseOk());
+    const std::int32_t ok = panel->model().picture().active();
+    const std::int64_t before = rig.packetCount();
+    panel->resultList()->setCurrentRow(4);
+    settle();
+    EXPECT_EQ(rig.packetCount(), before);
+    EXPECT_EQ(panel->model().picture().active(), ok);
+    // The press sends the chosen line's code, not the one shown before it.
+    pressPower();
+    ASSERT_EQ(rig.packetCount(), before + 1);
+    expectPowerOf(4);
+}
+
 TEST_F(TransmitPanelTest, AnAutomaticRunSendsEveryLaterCandidateAndStopsAtTheEnd) {
     // With no interval, a run that starts on row 2 with key 0 active sends rows 3 to 9: seven
     // packets, the last one carrying candidate 9.
@@ -131,6 +188,18 @@
     EXPECT_TRUE(panel->resultList()->isEnabled());
 }
 
+TEST_F(TransmitPanelTest, AnAutomaticRunKeepsTheKeyItStartedWith) {
+    // From row 6 the run sends the OK of rows 7, 8 and 9.
+    panel->setStepIntervalMs(0);
+    panel->resultList()->setCurrentRow(6);
+    ASSERT_TRUE(chooseOk());
+    const std::int64_t before = rig.packetCount();
+    panel->startAuto();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->autoRunning(); }, 60000));
+    EXPECT_EQ(rig.packetCount(), before + 3);
+    expectOkOf(9);
+}
+
 TEST_F(TransmitPanelTest, NothingIsSentAfterStopReturns) {
     panel->setStepIntervalMs(0);
     panel->model().picture().setActive(0);
@@ -138,6 +207,7 @@
     panel->startAuto(); // the first step goes at once
     ASSERT_EQ(rig.packetCount(), before + 1);
     EXPECT_TRUE(panel->autoRunning());
+    expectPowerOf(1);
     // After stop returns, letting the event loop run sends nothing more.
     panel->stop();
     settle();
@@ -149,6 +219,31 @@
     panel->codeListClosed();
     settle();
     EXPECT_EQ(rig.packetCount(), before + 2);
+    expectPowerOf(2); // the second run went on from where the first one stopped
+}
+
+TEST_F(TransmitPanelTest, AConfirmedKeyLeavesTheCandidatesThatShareItsCode) {
+    // Candidate 1's OK is 1, 0, 5, and so is the OK of every odd candidate.
+    panel->resultList()->setCurrentRow(1);
+    ASSERT_TRUE(chooseOk());
+    TransmitSearchModel& model = panel->model();
+    model.setActiveConfirmed(true);
+    EXPECT_TRUE(model.activeChecked());
+    model.refill();
+    EXPECT_EQ(model.selectedCandidate(), 1);
+    std::vector<std::int32_t> scope;
+    panel->setApplyScope([&scope](const std::vector<std::int32_t>& indexes) { scope = indexes; });
+    panel->applyScope();
+    EXPECT_EQ(scope, (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
+    // Candidate 2 has gone from the list, so the step after candidate 1 sends candidate 3.
+    model.picture().setActive(0);
+    EXPECT_EQ(model.next(), SendResult::Sent);
+    expectPowerOf(3);
+    // Taking the confirmation back brings all ten candidates back.
+    ASSERT_TRUE(chooseOk());
+    model.setActiveConfirmed(false);
+    model.refill();
+    EXPECT_EQ(model.scope().size(), 10u);
 }
 
 TEST_F(TransmitPanelTest, ASendTheProgrammerDoesNotTakeIsReportedAndEndsTheRun) {
